showLimitReachDialog is harder to read than the small prompt it opens. The window-size rule for the side margins sits in the middle of assembling the frame. The button decides on every press whether the caller gave a callback, although that is known when the dialog opens. The file also includes two headers it takes nothing from. Please simplify it so that the sizing rule and the built-in login action can each be read on their own, and the button's action is settled once. Sizes, the press behaviour and the function's signature must stay as they are.

The end of showLimitReachDialog does several jobs at once. It fills in the AppDialogs::Frame, states a sizing rule inside a lambda assigned to frame.insets, opens the dialog and then installs a tap handler with two separate outcomes. None of this is wrong, but the two parts that contain real decisions, the side inset and the choice of action, are buried in assembly code. I want the function to read as a sequence of steps, with those decisions stated elsewhere under a name.

The tap handler is the more awkward of the two. It captures both the guard and onCreateAccount, and on each press it tests onCreateAccount, calls it and returns early, or else falls through to the dismissal and AppNavigation::openLogin(). Whether a callback exists cannot change after the dialog opens, because the lambda holds its own copy. The test therefore belongs at the point where the handler is installed. The guard is also captured when there is a callback, even though that branch never looks at it.

I put the built-in route into a file-local function, dismissThenLogin, which takes the overlay and returns the action. The QPointer and the comment explaining it move there, next to the only code that needs them. The dialog then passes setOnTap either the caller's function or the result of dismissThenLogin(overlay). The simpler-looking alternative, passing onCreateAccount straight through, would be wrong: an AppButton without a tap callback is disabled, so a dialog opened with an empty function would get a dead button. The conditional always yields a non-empty function.

The inset rule becomes limitReachInsets, a plain function from QSize to QMargins, which converts to the std::function that frame.insets holds. I keep the arithmetic and the comparison exactly as they are, including the explanation that the shorter side decides. Naming the constants would be possible, but each number in the rule has a single meaning and the comment already gives it, so extra names would add lines without making the rule clearer. What remains at the frame is a short comment on fillWidth and one assignment.

Two example windows confirm that the sizes hold. At 1280 x 800 the shorter side is 800, which is not below 600, so the side inset is int(307.2) = 307 and 666 pixels remain for the dialog. At 1000 x 590 the shorter side is 590, so the inset is 10 and 980 pixels remain. The present lambda and limitReachInsets give the same values for both, with 24 above and below. A window whose shorter side is exactly 600 still counts as large in both forms, since the comparison is strict.

For the press, take showLimitReachDialog called with a callback that increments a counter. Today a press enters the first branch, runs the callback once and returns without dismissing anything; afterwards the same function is the button's action, so the counter again goes up by one and the dialog is again left to the callback. With an empty function, a press today dismisses the overlay if it still exists and then opens the login page. The action from dismissThenLogin does the same two things in the same order, and with a null guard it still skips only the dismissal.

One detail of the conditional needs care, because it moves from onCreateAccount in the same expression that tests it. The condition is fully evaluated before the selected operand, so the move cannot empty the function before it is checked. One operand is an rvalue of type std::function<void()> and the other is a temporary of the same type, so the expression needs no cast. The wiring must still come after openDialog, because the built-in action needs the returned overlay. The file comment currently says that the button's action in general needs it, so I narrow that sentence to the built-in action.

The includes of theme_follow.h and navigator.h can go as well. The dialog reads its colours through appTheme(), which theme_service.h declares, and it reaches the login page through AppNavigation, so nothing here names a Navigator or calls followTheme. The types the new functions use come from headers that stay: QPointer is included directly, and modal_overlay.h brings in QMargins and declares ModalOverlay.

Since no result changes, existing tests should keep passing unaltered; they open the dialog with an empty function, with a callback that does nothing and with a counting one. The behaviours worth pinning down are that a callback runs once per press and leaves the overlay open, that the button is enabled when no callback is given, and that pressing it then closes the overlay. For the sizing, a window on each side of the 600 limit is enough, ideally a wide but low one such as 1000 x 590, because that case shows that width alone does not decide.

@@ -1,8 +1,9 @@
 /*
  * Builds the guest-limit prompt as a plain widget, hands it to AppDialogs::openDialog with a frame
- * that says how it is drawn and sized, and wires the button last, since its action needs the
- * overlay that call returns. A press goes either to the caller's callback or to the built-in
- * route: dismiss, then open the login page.
+ * that says how it is drawn and sized, and wires the button last, since the built-in action needs
+ * the overlay that call returns. The button's action is settled there, before any press: the
+ * caller's callback if there is one, otherwise the built-in route: dismiss, then open the login
+ * page.
  */
 #include "app/ui/dialogs/limit_reach_dialog.h"
 
@@ -13,11 +14,34 @@
 #include "app/data/config/theme_service.h"
 #include "app/utils/app_navigation.h"
 #include "app/ui/components/app_button.h"
-#include "app/ui/components/theme_follow.h"
 #include "app/ui/dialogs/app_dialogs.h"
 #include "app/utils/app_texts_styles.h"
-#include "platform/reactive/navigator.h"
 #include "platform/widgets/modal_overlay.h"
+
+namespace {
+
+// Least distance from the window edges: 24 % of the window's width on each side, 10 px on a small
+// screen; 24 px above and below.
+QMargins limitReachInsets(const QSize& window) {
+  // The shorter side decides, so a low window counts as small however wide it is. At 1280 x 800
+  // the side inset is int(307.2) = 307, leaving 666 for the dialog; at 1000 x 590 it is 10.
+  const bool phoneSized = qMin(window.width(), window.height()) < 600;
+  const int side = phoneSized ? 10 : int(window.width() * 0.24);
+  return QMargins(side, 24, side, 24);
+}
+
+// The button's action when the caller gives none.
+std::function<void()> dismissThenLogin(widgets::ModalOverlay* overlay) {
+  // The tap may come when the overlay is already gone; QPointer then reads as null and the
+  // dismissal is skipped.
+  QPointer<widgets::ModalOverlay> guard(overlay);
+  return [guard] {
+    if (guard) guard->dismiss();
+    AppNavigation::openLogin();
+  };
+}
+
+}  // namespace
 
 widgets::ModalOverlay* showLimitReachDialog(std::function<void()> onCreateAccount, QWidget* context) {
   const AppTheme& theme = appTheme();
@@ -53,27 +77,11 @@
   AppDialogs::Frame frame;
   frame.backgroundColor = theme.limitFrame;
   frame.radius = 20;
-  // As wide as the insets leave: 24 % of the window on each side, 10 px on a small screen.
+  // As wide as the insets leave.
   frame.fillWidth = true;
-  frame.insets = [](const QSize& window) {
-    // The shorter side decides, so a low window counts as small however wide it is. At 1280 x 800
-    // the side inset is int(307.2) = 307, leaving 666 for the dialog; at 1000 x 590 it is 10.
-    const bool phoneSized = qMin(window.width(), window.height()) < 600;
-    const int side = phoneSized ? 10 : int(window.width() * 0.24);
-    return QMargins(side, 24, side, 24);
-  };
+  frame.insets = limitReachInsets;
   auto* overlay = AppDialogs::openDialog(body, frame, context);
-  // The tap may come when the overlay is already gone; QPointer then reads as null and the
-  // dismissal is skipped.
-  QPointer<widgets::ModalOverlay> guard(overlay);
-  button->setOnTap([guard, onCreateAccount = std::move(onCreateAccount)] {
-    // With a callback nothing is dismissed here: closing the dialog is left to the callback.
-    if (onCreateAccount) {
-      onCreateAccount();
-      return;
-    }
-    if (guard) guard->dismiss();
-    AppNavigation::openLogin();
-  });
+  // With a callback nothing is dismissed here: closing the dialog is left to the callback.
+  button->setOnTap(onCreateAccount ? std::move(onCreateAccount) : dismissThenLogin(overlay));
   return overlay;
 }
